Storing a record in a person's list, or deleting one, reports success even when the block file fails underneath: the caller gets an index or true for a change that never reached the store. A failed read during a store can also leave the saved count one too high. Both operations should report failure (-1 from storing, false from deleting) whenever a read or write they depend on fails, or the store has already failed. A failed store should not also note a full list. A list that cannot be read must leave the saved count alone. Placement and success results stay as they are.

Store and Delete each make several calls on the container and look at none of the outcomes. Store reads the counts, writes the raised count, reads the list block, inserts the record and writes the block back, and then returns offset / kind.recordSize whatever happened. Delete reads the counts and the block, writes the shortened block and the lowered count, and returns true. The only refusals today are a file that is not open, a full list and an index the count does not cover.

The container's contract makes this misleading. Its first failure is sticky, and after it nothing more is changed in the file, although reads still work. So once a write has failed, for example because the disk is full, each later Store still returns a plausible index and each later Delete still returns true, and none of them changes anything. The declared meaning of -1 is that nothing was stored, and that is exactly the case that now returns an index.

Take a kind whose recordSize is 392 and a person with two stored records, Polio and Tetanus, in a block of 784 bytes. Storing Rubella compares against Polio, which is lower, moves offset to 392, and stops at Tetanus. If the block write then fails, the present code returns 392 / 392, which is 1, as if Rubella stood between the other two. It should return -1.

A failed read is worse, because of the order of the steps. The count goes from 2 to 3 and is written before the block is read. If GETRESOURCEBLOCKFOREDIT then fails, the block is empty, length is 0, the walk does not start, and Store returns 0. The container refuses the one-record block that follows, so the old list survives, but the stored count already says 3. With the new order the read comes first, Store returns -1, and the count in the file is still 2.

That gives me the shape of Store. I read the block and insert the record in memory first, then raise and write the count, then write the block. The two writes keep their present order, count before record, because an interruption between them then leaves a count that is too high rather than a record no count covers. Only the reads move ahead of the first write.

The move needs care with the held mode. GETRESOURCEBLOCKFOREDIT moves a held block's bytes out, and the container holds that block as empty until it is given back. In the new order WriteCounts runs while the bytes are out, so I must not return between the count write and the block write. Store therefore checks after the read, when a failure means no bytes were handed over, and then goes straight through both writes and checks once at the end.

The same property is a good reason to refuse at the start when the container has already failed. Today a Store on a failed container in held mode can take the held bytes out, and the write that should give them back is probably refused, since a failed container changes nothing more. The list would then look empty to later reads. Returning -1 before any of this avoids taking the bytes at all.

To detect a failure I test GetStatus() against rs_ok instead of collecting the TBoolean results. WriteCounts returns nothing, so there is no result to collect from it. The container also describes a block that is absent and a read that fails in the same breath, as an empty block, so I do not want to rest on what the read returns for a missing one. The status is sticky, which means one check after a group of calls covers all of them. A small helper, Intact, gives that test a name.

A check also belongs directly after ReadCounts in Store. If that read fails, the count is not the person's real count, and comparing it with MaxRecords says nothing useful. Returning -1 there also means NoteListFull is no longer called on a failed store. That is right, because the full-list warning says the store goes on working, and a failed one does not.

In Delete the check after GETRESOURCEBLOCK covers both the counts and the block. With a count of 3 and an unreadable block, the present code removes nothing from an empty block, has the write refused, lowers the count to 2 in memory and returns true. The new code returns false before it reaches any of that. An absent block is not a failure, so a count that covers more than the block holds can still be lowered by Delete, as today.

After the shortened block is written, Delete checks again before lowering the count, so the count in memory is not lowered for a removal that did not happen. The last case is a block that is written and a count that is not. The record is then gone, but the count is one too high. I return false there, because Delete promises both steps and the store's status carries the cause. Returning true would hide a list that is only half updated.

One gap between the two writes remains in Store, and I accept it. If the count is written and the block write then fails, the file keeps a count one too high, exactly as now, and Store returns -1. Writing the old count back is no way out, because the failed container would refuse that write too. The raised value also stays in m_ItemCounts, but Store and Delete call ReadCounts before they use it. The count getters of QORProfile probably do the same, which is worth checking.

I move the walk for the insertion point into a helper, InsertionOffset, so that Store reads as its sequence of steps. The comparison, the stop at an equal key and the cap at the block's length are carried over unchanged. A missing block is simply an empty one here: the offset is 0, and INSERT at 0 into an empty block gives the same bytes as the APPEND used today. The record classes already turn a full list into 0, so they probably treat any -1 that way. For conditions 0 is also a valid index, so there the caller still has to look at the status.

Tests should put a failing file system under the store. One should fail the block read during Store and expect -1 with the old count still in the file. Others should fail the block write in Store and each write in Delete, and expect -1 and false. A further Store and Delete on the failed store should also be refused, with the readable records unchanged. On a healthy store, the Rubella example should still return 1, and an equal key should still put the new record first.

@@ -1,4 +1,8 @@
 // The list rules, once for every list kind, and the one-record block.
+//
+// Storing in a list and deleting from it report success only when the
+// container took every read and write they needed; why one failed is in the
+// container's status.
 #include "store/list_rules.h"
 
 #include <algorithm>
@@ -28,6 +32,26 @@
   return {text, strnlen(text, std::min(key.width, have - key.offset))};
 }
 
+// Whether every read and write of the container has worked so far. It keeps
+// its first failure and changes nothing more in the file after it, so one look
+// after several calls covers them all.
+bool Intact(const TResourceFile& file) { return file.GetStatus() == rs_ok; }
+
+// Where the record `image` belongs in the list `block`: in front of the first
+// record whose key is not lower, or at the end; 0 in an empty block.
+std::int32_t InsertionOffset(const TMemBlock& block, const std::uint8_t* image,
+                             std::int32_t recordSize, KeyField key) {
+  // std::string_view compares as unsigned bytes, a prefix lower; a stored
+  // key equal to the new one stops the walk, so the new record goes first.
+  const std::string_view newKey = KeyAt(image, recordSize, key);
+  const std::int32_t length = block.GETMEMLENGTH();
+  std::int32_t offset = 0;
+  while (offset < length && KeyAt(block.GetData() + offset, length - offset, key) < newKey) {
+    offset += recordSize;
+  }
+  return std::min(offset, length);
+}
+
 }  // namespace
 
 TResourceFile* ListRules::OpenFile(QORProfile* profile) {
@@ -39,39 +63,38 @@
 int ListRules::Store(const ListKind& kind, std::uint32_t id, QORProfile* profile,
                      const std::uint8_t* image, KeyField key) {
   TResourceFile* file = OpenFile(profile);
-  if (file == nullptr) return -1;
+  // A failed container is left alone: a held list taken out for the insertion
+  // could not be given back to it.
+  if (file == nullptr || !Intact(*file)) return -1;
 
   profile->ReadCounts(id);
+  if (!Intact(*file)) return -1;
   std::int16_t& count = profile->m_ItemCounts.*kind.count;
   if (count >= MaxRecords(kind)) {
     profile->NoteListFull(kind.block, id, MaxRecords(kind));
     return -1;
   }
-  // The count is raised before the record is added.
+
+  // The new list is made ready in memory before anything is written, so that a
+  // list that cannot be read leaves the stored count as it was.
+  TMemBlock block;
+  const bool existed = file->RESOURCEEXISTS(kind.block, id) == True;
+  // Edited in place and given back below: a held list is not copied.
+  if (existed) file->GETRESOURCEBLOCKFOREDIT(block, kind.block, id);
+  if (!Intact(*file)) return -1;
+  const std::int32_t offset = InsertionOffset(block, image, kind.recordSize, key);
+  block.INSERT(offset, image, kind.recordSize);
+
+  // The count is raised before the record is written. No return between the
+  // two writes: the container holds the list as empty until it is given back.
   count = static_cast<std::int16_t>(count + 1);
   profile->WriteCounts(id);
-
-  TMemBlock block;
-  std::int32_t offset = 0;
-  const bool existed = file->RESOURCEEXISTS(kind.block, id) == True;
   if (existed) {
-    // Edited in place and given back below: a held list is not copied.
-    file->GETRESOURCEBLOCKFOREDIT(block, kind.block, id);
-    // std::string_view compares as unsigned bytes, a prefix lower; a stored
-    // key equal to the new one stops the walk, so the new record goes first.
-    const std::string_view newKey = KeyAt(image, kind.recordSize, key);
-    const std::int32_t length = block.GETMEMLENGTH();
-    while (offset < length && KeyAt(block.GetData() + offset, length - offset, key) < newKey) {
-      offset += kind.recordSize;
-    }
-    offset = std::min(offset, length);
-    block.INSERT(offset, image, kind.recordSize);
     file->SETRESOURCEBLOCK(std::move(block), kind.block, id);
   } else {
-    block.APPEND(image, kind.recordSize);
     file->ADDRESOURCEBLOCK(block, kind.block, id, noCompression);
   }
-  return offset / kind.recordSize;
+  return Intact(*file) ? offset / kind.recordSize : -1;
 }
 
 bool ListRules::Load(const ListKind& kind, std::uint32_t id, std::uint16_t index,
@@ -91,18 +114,22 @@
 bool ListRules::Delete(const ListKind& kind, std::uint32_t id, std::uint16_t index,
                        QORProfile* profile) {
   TResourceFile* file = OpenFile(profile);
-  if (file == nullptr) return false;
+  if (file == nullptr || !Intact(*file)) return false;
   profile->ReadCounts(id);
   TMemBlock block;
   file->GETRESOURCEBLOCK(block, kind.block, id);
+  // A list that could not be read is empty here, like one that is not stored.
+  if (!Intact(*file)) return false;
   std::int16_t& count = profile->m_ItemCounts.*kind.count;
   if (index >= count) return false;
   block.REMOVE(index * kind.recordSize, kind.recordSize);
   // Replaces the stored block, also when it is now empty.
   file->ADDRESOURCEBLOCK(block, kind.block, id, noCompression);
+  // The count is lowered only when the record is gone from the stored list.
+  if (!Intact(*file)) return false;
   count = static_cast<std::int16_t>(count - 1);
   profile->WriteCounts(id);
-  return true;
+  return Intact(*file);
 }
 
 void ListRules::StoreSingle(const char* blockName, std::uint32_t id, QORProfile* profile,
